The window layout tests are hard to use when a fit is wrong. The whole table of fits runs as one test, so a single case cannot be selected or seen to fail by itself. In the sweep over window sizes, most checks fail without saying which picture mode and window they were on. The sweep also accepts a picture that sits off centre, and no case covers an odd spare pixel going below. Please make table cases run and report individually, make sweep failures identify mode and window, and pin centring in both directions.

FitsThePictureAtItsShape walks kFits in a loop inside one TEST. Each EXPECT_EQ streams c.name, so a failure does say which row is wrong, but the runner knows only one test. I cannot ask for the HiDPI row alone, and the summary reports a single failure whether one row or ten are wrong. The message also leaves out the output size, the picture size and the aspect, so I have to look the row up before I can reproduce the call.

The sweep has the opposite fault. Two of its checks stream context: the one for touching opposite sides prints the window size, and the 4:3 check prints both mode and window. The bounds checks before them and the factor checks after them print nothing of the kind. If ASSERT_LE(d.x + d.w, outW) fails, I see the two numbers but not the mode, and outH is missing as well. Because these are ASSERT macros, the first failure also leaves the test, so that one message is all there is to work from.

The more serious gap is in what the sweep accepts. It requires d.x and d.y to be non-negative, the far edges to lie inside the output, and one dimension to fill it. None of that says centred, although the header documents dest as centred. Take the 640 x 480 mode with square pixels in a window of 1073 x 150, which the loop steps do reach. The destination is 200 x 150, which leaves 873 spare columns. If FitPicture returned d.x as 0, every position check would still pass: 0 is not negative, 200 is below 1073, and d.h equals outH. The right value is 436, with 437 columns on the right, and the sweep should insist on it.

The table comment states the rule for odd spare pixels: the extra one goes right or below. Only the first half has a row. The odd spare width case puts a 960 x 720 picture into 961 x 720 and expects x to be 0. Nothing does the same for height, so a y offset that rounded up would go unnoticed.

For the table I use a value-parameterised test. FitTable derives from testing::TestWithParam<FitCase>, the body reads one row through GetParam, and INSTANTIATE_TEST_SUITE_P feeds it kFits. The rows keep their shape and the six comparisons stay exactly as strict. A SCOPED_TRACE inside the existing loop would be smaller, but it would improve only the message. It would not let me run one row or count failures per row, and that is the main need here.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows use spaces, colons, commas and full stops. I do not want to rewrite those readable names, so FitCaseName replaces each character that is not alphanumeric with an underscore. For example, "odd spare width" becomes odd_spare_width. The names must also stay distinct after the replacement, because GoogleTest refuses duplicates, and they do. The cast to unsigned char before std::isalnum is the usual precaution for that function. I make it a named function rather than a lambda in the macro, since a lambda parameter called info can raise shadowing warnings with some GoogleTest versions.

GoogleTest prints the parameter when a parameterised test fails, and for a plain struct like FitCase that is a dump of raw bytes. A PrintTo overload next to the struct turns it into the row's original name, followed by the picture size, the window size and the aspect. That is everything needed to repeat the FitPicture call, so the comparisons no longer have to stream c.name themselves.

One visible consequence is that the full test name changes. WindowLayout.FitsThePictureAtItsShape becomes WindowLayout/FitTable.FitsThePictureAtItsShape/ followed by the row name. I choose WindowLayout as the instantiation prefix so that a filter such as WindowLayout* still matches the table. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked. The sweep keeps its name.

For the sweep I keep the loops and open a SCOPED_TRACE at the top of the innermost one. Turning every window size into its own test would flood the runner with thousands of entries that nobody wants to select. The trace attaches the mode and the window to whichever check fails, including the factor checks, and the two messages written by hand then only repeat it. It is built on each iteration, which is cheap formatting at this scale.

The centring check is ASSERT_EQ(d.x, (outW - d.w) / 2), with the same form for y. It comes after the bounds checks, so the spare amount is known not to be negative and integer division rounds down. This is exactly the documented rule: an even remainder is split equally, and an odd one leaves the extra pixel on the right or below. The existing HiDPI row agrees with it, because 2560 less 2133 leaves 427 and the expected x is 213.

The new row for odd height is the text picture, 720 x 400 at 1.35, in a window of 800 x 1001. The width limits the fit, so the height is 800 * 400 * 1.35 / 720, which is 600. That leaves 401 rows, so y is 200 and 201 rows remain below. A nonzero margin makes the row more telling than a single spare pixel would be, since it also fails if the picture merely sticks to the top. Both factors are 1, because doubling 720 or 400 exceeds 800 or 600.

I rely on FitPicture treating y as it treats x. The header's promise of a centred destination and the table's comment both say so, which makes these expectations a matter of the existing contract and not a new demand. I do not add rows whose fitted size falls between whole pixels, because the header does not say how such a size is rounded. The sweep already allows for that rounding with its tolerance, and the centring check works from the size that was actually returned.

@@ -2,6 +2,10 @@
 #include "platform/hosts/window/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,23 @@
     double aspect;
     hosts::Layout want;
 };
+
+// What a failing case shows: its name and all that FitPicture was given.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.picW << "x" << c.picH << " in " << c.outW << "x" << c.outH
+        << ", aspect " << c.aspect << ")";
+}
+
+// Test names may hold only letters, digits and underscores; the rest turns into '_'.
+std::string FitCaseName(const testing::TestParamInfo<FitCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 const FitCase kFits[] = {
     // The text screen, 720 x 400 shown at 1:1.35.
@@ -39,6 +60,7 @@
      {3, 3, {213, 0, 2133, 1600}}},
     // Odd spare pixels: the picture is centred, the extra one goes right or below.
     {"odd spare width", 961, 720, 640, 480, 1.0, {1, 1, {0, 0, 960, 720}}},
+    {"odd spare height", 800, 1001, 720, 400, 1.35, {1, 1, {0, 200, 800, 600}}},
     // Smaller than the picture: no enlargement, the linear step shrinks it.
     {"window smaller than the picture", 400, 300, 640, 480, 1.0, {1, 1, {0, 0, 400, 300}}},
     // Degenerate inputs give an empty destination rather than a division by zero.
@@ -47,20 +69,23 @@
     {"no aspect", 800, 600, 640, 480, 0.0, {1, 1, {0, 0, 0, 0}}},
 };
 
-TEST(WindowLayout, FitsThePictureAtItsShape) {
-    for (const FitCase& c : kFits) {
-        const hosts::Layout got = hosts::FitPicture(c.outW, c.outH, c.picW, c.picH, c.aspect);
-        EXPECT_EQ(got.factorX, c.want.factorX) << c.name;
-        EXPECT_EQ(got.factorY, c.want.factorY) << c.name;
-        EXPECT_EQ(got.dest.x, c.want.dest.x) << c.name;
-        EXPECT_EQ(got.dest.y, c.want.dest.y) << c.name;
-        EXPECT_EQ(got.dest.w, c.want.dest.w) << c.name;
-        EXPECT_EQ(got.dest.h, c.want.dest.h) << c.name;
-    }
+class FitTable : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTable, FitsThePictureAtItsShape) {
+    const FitCase& c = GetParam();
+    const hosts::Layout got = hosts::FitPicture(c.outW, c.outH, c.picW, c.picH, c.aspect);
+    EXPECT_EQ(got.factorX, c.want.factorX);
+    EXPECT_EQ(got.factorY, c.want.factorY);
+    EXPECT_EQ(got.dest.x, c.want.dest.x);
+    EXPECT_EQ(got.dest.y, c.want.dest.y);
+    EXPECT_EQ(got.dest.w, c.want.dest.w);
+    EXPECT_EQ(got.dest.h, c.want.dest.h);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowLayout, FitTable, testing::ValuesIn(kFits), FitCaseName);
+
 // Over a sweep of window sizes: the shown shape stays 4:3 within a pixel, the picture
-// stays inside the output, and the enlarged picture never exceeds the destination (so
+// stays centred inside the output, and the enlarged picture never exceeds the destination (so
 // the linear step never drops a PC pixel row or column).
 TEST(WindowLayout, KeepsFourToThreeAndNeverOvershoots) {
     struct Mode {
@@ -76,6 +101,8 @@
     for (const Mode& mode : modes) {
         for (int outW = 200; outW <= 3000; outW += 97) {
             for (int outH = 150; outH <= 2000; outH += 89) {
+                SCOPED_TRACE(testing::Message() << mode.w << "x" << mode.h << " in " << outW
+                                                << "x" << outH);
                 const hosts::Layout got =
                     hosts::FitPicture(outW, outH, mode.w, mode.h, mode.aspect);
                 const auto& d = got.dest;
@@ -83,10 +110,12 @@
                 ASSERT_GE(d.y, 0);
                 ASSERT_LE(d.x + d.w, outW);
                 ASSERT_LE(d.y + d.h, outH);
+                // Centred: equal margins, with an odd spare pixel going right or below.
+                ASSERT_EQ(d.x, (outW - d.w) / 2);
+                ASSERT_EQ(d.y, (outH - d.h) / 2);
                 // Touches two opposite sides of the output.
-                ASSERT_TRUE(d.w == outW || d.h == outH) << outW << "x" << outH;
-                ASSERT_NEAR(d.w * 3.0, d.h * 4.0, 4.0 + 0.01 * d.w)
-                    << mode.w << "x" << mode.h << " in " << outW << "x" << outH;
+                ASSERT_TRUE(d.w == outW || d.h == outH);
+                ASSERT_NEAR(d.w * 3.0, d.h * 4.0, 4.0 + 0.01 * d.w);
                 ASSERT_GE(got.factorX, 1);
                 ASSERT_GE(got.factorY, 1);
                 if (got.factorX > 1) {
